The tests for the recent-documents limit check `add` well past the limit, where 25 values are stored, but not at the limit itself. A mistake of one in that rule would go unnoticed, and users would lose a menu entry too early or too late. Please pin down what the registry holds after adding with exactly 20 and exactly 21 stored values, including re-adding a listed path.

`RecentDocuments::add` documents an unusual limit. When more than `kKept` values are stored, and `kKept` is 20, the one value after the first 20 is dropped, while later values stay. The present expectations on this rule read `NamePath09`, `NamePath10` and `NamePath25`, and require that `NamePath26` is absent. They describe a registry that still holds `old[24]`, so they exercise the rule at 25 stored values, several past the point where it starts to apply.

That leaves the comparison itself unchecked. If `add` only dropped a value from 22 stored values upwards, 25 would still trigger the drop and those expectations would still hold. If it tried to drop one at exactly 20, it would reach for a twenty-first value that does not exist, and 25 stored values would not reveal that either. The gap is in the choice of input. I have no sign that `add` is wrong, and its documented behaviour should satisfy the new cases.

The two counts worth testing are therefore 20 and 21. With 20 stored values and a fresh path, nothing may be dropped, so the registry must hold 21 values, with `fresh` under `NamePath01` and `old[19]` under `NamePath21`. With 21 stored values, the last one, `old[20]`, must go, and the result is again 21 values ending in `old[19]`. I write 20 and 21 as literals instead of deriving them from `kKept`, because a test computed from the constant would follow an accidental change to it.

The second case can go one step further, because after the first `add` the registry is again one value over the limit. The documented order drops the extra value before `path` is moved to the front, so re-adding a path that is already listed costs an entry as well. Adding `old[4]` at that point must leave 20 values: `old[4]`, then `fresh`, then the remaining old paths up to `old[18]` under `NamePath20`. Someone could easily assume that a mere move leaves the count alone, so this is worth pinning.

For these cases I want to compare the stored values and not only what `list` returns, since `add` is what rewrites the registry. Spot checks of single names could miss a leftover value or a shifted one in the middle. A small fixture helper that compares the number of value names and then each numbered value covers both, and it reads back in the same order in which `store` seeds. It uses `RecentDocuments::valueName` as `store` does, while the existing expectations with literal names such as `NamePath09` stay in place and keep pinning the spelling. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     void store(const QStringList& paths) {
         for (int i = 0; i < paths.size(); ++i) {
             registry.setValue(kCalcList, RecentDocuments::valueName(i + 1), paths[i]);
+        }
+    }
+
+    // Reads the registry directly, bypassing list: it must hold exactly these paths, paths[0] under
+    // valueName(1), paths[1] under valueName(2), and so on.
+    void expectStored(const QStringList& paths) {
+        EXPECT_EQ(registry.valueNames(kCalcList).size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(registry.value(kCalcList, RecentDocuments::valueName(i + 1)), paths[i]);
         }
     }
 
@@ -82,6 +91,35 @@
     EXPECT_EQ(registry.value(kCalcList, QStringLiteral("NamePath10")), old[8]);
     EXPECT_EQ(registry.value(kCalcList, QStringLiteral("NamePath25")), old[24]);
     EXPECT_FALSE(registry.value(kCalcList, QStringLiteral("NamePath26")).has_value());
+}
+
+// Twenty stored values are still within the limit, so the add makes them twenty-one.
+TEST_F(RecentDocumentsTest, TwentyStoredValuesAreAllKept) {
+    const QStringList old = documents(1, 20);
+    store(old);
+    const QString fresh = document(99);
+    ASSERT_TRUE(recent.add(fresh));
+    QStringList expect = old;
+    expect.prepend(fresh);
+    expectStored(expect);
+}
+
+TEST_F(RecentDocumentsTest, TwentyOneStoredValuesLoseTheLast) {
+    const QStringList old = documents(1, 21);
+    store(old);
+    const QString fresh = document(99);
+    ASSERT_TRUE(recent.add(fresh));
+    QStringList expect = old;
+    expect.removeLast();
+    expect.prepend(fresh);
+    expectStored(expect);
+
+    // Twenty-one values are stored again, so moving a listed path to the front also drops the last.
+    ASSERT_TRUE(recent.add(old[4]));
+    expect.removeLast();
+    expect.removeOne(old[4]);
+    expect.prepend(old[4]);
+    expectStored(expect);
 }
 
 TEST_F(RecentDocumentsTest, DropsDeletedFilesEmptyValuesRepeatsAndTheDefaultValue) {
